The edge-case tests for the paired comparison look at each table with the two tests in one order only. Which test is called test 1 is arbitrary, so exchanging them should turn every difference into its opposite and every ratio into its reciprocal, leave McNemar's test unchanged and swap the two tests' own results. Please check this for the extreme tables: all pairs discordant, a zero marginal, a test that is never positive, counts in the billions, and several confidence levels. Also check the cell exchange itself and the displayed per-test tables. Only tests should change.

Apart from the one that nests the confidence levels, the tests in this file judge one comparison at a time. ExpectSound asks whether a result is plausible in itself: limits on the right side of the estimate, p values in range, no not-a-number in the JSON. The individual tests then pin a few exact numbers. None of this relates a comparison to the one I get when the same patients are entered with the two tests exchanged, so a fault that shows in only one direction can pass.

That direction matters because the labels are arbitrary. Every difference is test 2 - test 1 and every ratio is test 2 / test 1, so a user who enters the tests the other way round must get the same findings with the sign or the ratio turned. The program already has SwapTests, which exchanges s10 with s01 and r10 with r01. This makes the property easy to state without hand-written expected values.

The extreme tables are where an asymmetry is most likely. When all 12 pairs with the disorder are positive on test 1 alone, the difference in sensitivity is -1 and the lower limit sits on the bound. In the other order the difference is 1 and the upper limit sits there. An interval routine probably treats its two ends in separate branches, so a check at -1 says little about the branch at 1.

I want one helper, ExpectMirrored, that takes a finished comparison, swaps its table, compares again with the same options and checks the two results against each other. The swapped comparison also goes through ExpectSound, because the rules for every comparison apply to it too. That covers the things a mirror check does not look at, such as a not-a-number in the text or the JSON of the swapped result.

I could call the mirror check from inside ExpectSound, so that each test picks it up without a further line. I prefer a separate call for two reasons. ExpectMirrored itself calls ExpectSound, so nesting it the other way would recurse without end. A named call in a test also shows which tables are meant to be examined in both orders. The table with no discordant pairs does not need it: its four discordant cells are zero, so swapping gives back the same table.

For the differences, the estimate changes sign, and the limits change sign and trade places: the new lower limit is minus the old upper one. This applies to Tango's interval and to Newcombe's alike. With 29 and 81 discordant pairs out of 608, the estimate is 52 / 608, about 0.0855, and the swapped estimate must be about -0.0855. The present lines check the limits for the first order only. The new ones also tie the limits of the second order to them, at each of the levels the loop visits.

McNemar's test depends on the discordant pairs only through their total, their smaller count and the size of their gap, so it must not move at all. In the test with counts in the billions, the chi-square is (3e8 - 2e8)^2 / 5e8 = 2e7, and after the swap the gap is -1e8 with the same square. I compare the p values and the chi-square with EXPECT_DOUBLE_EQ. The chi-square and its p are compared only when they are defined, since with no discordant pairs there is nothing to compare.

The ratios need more care. When both orders have an estimate, the product of the two must be 1. When the intervals are defined, the lower limit of one order times the upper limit of the other must also be 1, because the log method is symmetric on the log scale. For the counts 473, 29, 81 and 25 the relative sensitivity is 554 / 502, about 1.104, and the swapped value is 502 / 554, about 0.906.

A zero sum breaks that product, and this is a legitimate case rather than a failure. If test 2 is never positive among those with the disorder, the relative sensitivity is 0 and its limits are undefined, with the reason "s11 + s01 is 0". After the swap that zero is the denominator, so there is no estimate at all. The helper therefore requires that, when just one order has an estimate, the estimate is exactly 0. Both orders may also lack one, as when a ratio has a zero sum above and below the line.

Whether the limits are defined must agree between the orders in all of these cases. The log method needs a non-zero sum on both sides of the ratio, and swapping only moves the sums from one side to the other. So I compare the defined flags unconditionally and look at the limits only when they are set. I do not compare the reason texts, because a reason names the sum that is zero and that name rightly changes with the order.

Each test's own summary is a stronger case. Test 1 in one order and test 2 in the other have the same 2 x 2 table, and sums of whole counts of this size are exact in a double, so the rows should be identical and need no tolerance. The one complication is a number that is not defined, such as a predictive value of 0/0 or the limits of an undefined interval, which is not-a-number and never equal to itself. A small comparison that accepts two not-a-numbers as the same handles that.

For the mirrored differences and ratios I use a tolerance of 1e-9, the same bound the level test applies when it compares Tango's limits with the reference interval. Exact equality would be wrong there: solving for a lower limit and solving for an upper limit need not round the same way. The bound is still far smaller than any digit shown to a user, since the ordinary number format has four decimals.

The whole approach rests on SwapTests being right, so I pin it separately with the counts 1 to 8. All the cells differ, so the expected 1, 3, 2, 4, 5, 7, 6, 8 catches any wrong exchange, and swapping twice must return the original. If SwapTests did nothing, most mirror checks would fail with confusing messages, and this small test would point straight to the cause. It also confirms that the single-test tables trade places.

Finally, the displayed tables deserve the same check, since that is what a user reads. At the 90% level with the exact method, the numbers shown for test 1 in one order must be those shown for test 2 in the other, row by row. I compare the shown estimate and limits but not the labels or headings, which might name the test. The keys must stay in their places, and the comparison's conditions must still say test 2 - test 1, because the orientation belongs to the positions and not to the data.

@@ -62,6 +62,82 @@
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     const std::string json = PairedComparisonJson(c);
     EXPECT_EQ(json.find("nan"), std::string::npos) << json;
+}
+
+// How closely a difference or a ratio must agree with its mirror image.
+constexpr double kMirrorTolerance = 1e-9;
+
+// Equal numbers, where two not-a-numbers count as equal.
+void ExpectSameNumber(double a, double b) {
+    if (std::isnan(a)) {
+        EXPECT_TRUE(std::isnan(b)) << b;
+    } else {
+        EXPECT_EQ(a, b);
+    }
+}
+
+// A test's own results do not depend on whether it is entered as test 1 or as test 2.
+void ExpectSameSummary(const TestSummary& a, const TestSummary& b) {
+    for (std::size_t i = 0; i < kPairedSummaryCount; ++i) {
+        EXPECT_EQ(a[i].defined, b[i].defined) << a[i].name;
+        ExpectSameNumber(a[i].estimate, b[i].estimate);
+        ExpectSameNumber(a[i].lower, b[i].lower);
+        ExpectSameNumber(a[i].upper, b[i].upper);
+    }
+}
+
+// The difference changes sign, so its limits change sign and trade places; McNemar's test stays.
+void ExpectOppositeDifference(const PairedDifference& d, const PairedDifference& m) {
+    EXPECT_NEAR(m.tango.estimate, -d.tango.estimate, kMirrorTolerance);
+    EXPECT_NEAR(m.tango.lower, -d.tango.upper, kMirrorTolerance);
+    EXPECT_NEAR(m.tango.upper, -d.tango.lower, kMirrorTolerance);
+    EXPECT_NEAR(m.newcombe.lower, -d.newcombe.upper, kMirrorTolerance);
+    EXPECT_NEAR(m.newcombe.upper, -d.newcombe.lower, kMirrorTolerance);
+    EXPECT_DOUBLE_EQ(m.mcnemar.exact, d.mcnemar.exact);
+    EXPECT_DOUBLE_EQ(m.mcnemar.midp, d.mcnemar.midp);
+    ASSERT_EQ(m.mcnemar.chiSquareDefined, d.mcnemar.chiSquareDefined);
+    if (d.mcnemar.chiSquareDefined) {
+        EXPECT_DOUBLE_EQ(m.mcnemar.chiSquare, d.mcnemar.chiSquare);
+        EXPECT_DOUBLE_EQ(m.mcnemar.asymptotic, d.mcnemar.asymptotic);
+    }
+}
+
+// The same patients with the tests exchanged must give the mirror image of the comparison:
+// opposite differences, reciprocal ratios, and each test's own results in the other place.
+void ExpectMirrored(const PairedComparison& c) {
+    const PairedComparison swapped = ComparePairedTests(SwapTests(c.table), c.options);
+    ExpectSound(swapped);
+    ExpectSameSummary(c.test1, swapped.test2);
+    ExpectSameSummary(c.test2, swapped.test1);
+    ExpectOppositeDifference(c.sensitivity, swapped.sensitivity);
+    ExpectOppositeDifference(c.specificity, swapped.specificity);
+    for (std::size_t k = 0; k < kRelativeMeasureCount; ++k) {
+        const PairedInterval& r = c.relative[k];
+        const PairedInterval& m = swapped.relative[k];
+        if (r.estimateDefined && m.estimateDefined) {
+            EXPECT_NEAR(r.estimate * m.estimate, 1, kMirrorTolerance) << "measure " << k;
+        } else {
+            // A zero denominator in one order is a zero numerator in the other, so an estimate
+            // that exists in one order only is 0.
+            EXPECT_TRUE(!r.estimateDefined || r.estimate == 0) << "measure " << k;
+            EXPECT_TRUE(!m.estimateDefined || m.estimate == 0) << "measure " << k;
+        }
+        ASSERT_EQ(r.defined, m.defined) << "measure " << k;
+        if (r.defined) {
+            EXPECT_NEAR(r.lower * m.upper, 1, kMirrorTolerance) << "measure " << k;
+            EXPECT_NEAR(r.upper * m.lower, 1, kMirrorTolerance) << "measure " << k;
+        }
+    }
+}
+
+// ExpectMirrored rests on SwapTests; eight different counts show any wrong exchange.
+TEST(PairedSwap, ExchangesOnlyTheDiscordantCells) {
+    const PairedTable table{1, 2, 3, 4, 5, 6, 7, 8};
+    const PairedTable swapped = SwapTests(table);
+    EXPECT_EQ(swapped, (PairedTable{1, 3, 2, 4, 5, 7, 6, 8}));
+    EXPECT_EQ(SwapTests(swapped), table);
+    EXPECT_TRUE(SingleTestTable(table, 1) == SingleTestTable(swapped, 2));
+    EXPECT_TRUE(SingleTestTable(table, 2) == SingleTestTable(swapped, 1));
 }
 
 // Every discordant cell is zero: 30 and 10 with the disorder, 4 and 50 without. The difference is
@@ -112,6 +188,8 @@
     EXPECT_EQ(sensitivity.estimate, 0);
     EXPECT_FALSE(sensitivity.defined);
     EXPECT_EQ(sensitivity.reason, "s11 + s01 is 0");
+    // In the other order both differences are 1, with the upper limit on the bound.
+    ExpectMirrored(c);
 }
 
 TEST(PairedEdges, ZeroMarginal) {
@@ -131,6 +209,7 @@
     // is the lower limit of test 2 - test 1.
     const Limits want = ref::NewcombeMethod10(0, 0, 6, 4, kZ95);
     EXPECT_NEAR(c.sensitivity.newcombe.lower, -want.upper, 1e-12);
+    ExpectMirrored(c);
     const std::string text = AllText(c);
     EXPECT_NE(text.find("not defined: s11 + s10 is 0"), std::string::npos) << text;
     const std::string json = PairedComparisonJson(c);
@@ -149,6 +228,7 @@
     EXPECT_TRUE(std::isnan(c.test1[2].estimate));
     EXPECT_FALSE(c.test1[2].defined);
     EXPECT_FALSE(c.Relative(RelativeMeasure::PPV).estimateDefined);
+    ExpectMirrored(c);
 }
 
 TEST(PairedEdges, HugeCounts) {
@@ -167,6 +247,7 @@
     EXPECT_TRUE(c.sensitivity.mcnemar.chiSquareDefined);
     // The chi-square is (3e8 - 2e8)^2 / 5e8 = 2e7.
     EXPECT_NEAR(c.sensitivity.mcnemar.chiSquare, 1e16 / 5e8, 1e-3);
+    ExpectMirrored(c);
 }
 
 // Each level is checked against the reference score interval for 29 and 81 discordant pairs of
@@ -180,6 +261,7 @@
         options.level = level;
         byLevel.push_back(ComparePairedTests(table, options));
         ExpectSound(byLevel.back());
+        ExpectMirrored(byLevel.back());
         const Limits want = ref::ScoreInterval(29, 81, 608, NormalPointForLevel(level));
         EXPECT_NEAR(byLevel.back().sensitivity.tango.lower, want.lower, 1e-9);
         EXPECT_NEAR(byLevel.back().sensitivity.tango.upper, want.upper, 1e-9);
@@ -301,5 +383,31 @@
     EXPECT_NEAR(tail, 0.05, 1e-9);
 }
 
+// The numbers shown for a test move with it to the other table, while the tables keep their
+// places and the comparison its orientation.
+TEST(PairedTables, SwappedTestsExchangeTheirTables) {
+    const PairedTable table{473, 29, 81, 25, 22, 46, 44, 151};
+    IntervalOptions options;
+    options.level = 0.9;
+    options.method = ProportionMethod::Exact;
+    const std::vector<ResultTable> given = PairedResultTables(ComparePairedTests(table, options));
+    const std::vector<ResultTable> swapped =
+        PairedResultTables(ComparePairedTests(SwapTests(table), options));
+    ASSERT_EQ(given.size(), 3u);
+    ASSERT_EQ(swapped.size(), 3u);
+    for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(given[t].key, swapped[t].key);
+        const std::vector<ResultRow>& here = given[t].rows;
+        const std::vector<ResultRow>& there = swapped[1 - t].rows;
+        ASSERT_EQ(here.size(), there.size());
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            EXPECT_EQ(here[i].estimate.Shown(), there[i].estimate.Shown()) << here[i].label;
+            EXPECT_EQ(here[i].lower.Shown(), there[i].lower.Shown()) << here[i].label;
+            EXPECT_EQ(here[i].upper.Shown(), there[i].upper.Shown()) << here[i].label;
+        }
+    }
+    EXPECT_NE(swapped[2].conditions.find("test 2 - test 1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvara
